An output attached to a session that is already encoding receives video straight after its start, including frames that depend on pictures it was never given. A key frame is requested for it, but whatever arrives before that key frame cannot be decoded, so its stream or file can open with broken picture.

Video for an output that joins late should begin with a key frame, and pictures due for display before that key frame should not reach it either. Its sound should arrive as it does today. Outputs present from the first announcement should notice no difference, and detaching must still work for both.

When an output is attached through `agregar` and a configuration already exists, the code puts it in the list, calls `empezar`, sets its `empezada` flag and then calls `video->forzarClave()`. From the moment the flag is true, `repartir` hands it every packet. Nothing in that path checks whether a video packet can be decoded by an output that has only just arrived.

The comment above `forzarClave` already recognises the problem: the output lacks the pictures that coming frames may refer to. The key frame is the remedy, but it only provides a good starting point later on. Frames already inside the encoder when the request is made still come out first, and they were encoded against pictures the new output never had.

Take a stream at 30 fps with an output attached while two ordinary frames are still pending. The units come out with pts 5.000 and 5.033, both with `clave` false, and then the forced key frame comes out at 5.067. Today, if the flag is already set, `enviar` is called for all three, so the first two are useless to the output or worse. With the new behaviour the output's first video packet is the one at 5.067, and later video follows it.

The `empezada` flag cannot express this by itself. It means that `empezar` has returned, and `repartir` applies it to sound and video alike. If I delayed setting it until a key frame, sound would be held back as well, and `repartir` could no longer tell an output that has not been started from one that is only waiting for its picture.

Each entry in the list has room for an output and that flag and nothing more, and I want to keep the change within this file. The least intrusive place for the extra state is therefore a small `SalidaCodificada` that stands in front of the real one. I call it `SalidaDesdeClave`. It forwards everything except the video packets that the output could not use, so `anunciar` and `repartir` keep calling `empezar` and `enviar` without knowing which kind of entry they hold.

Another route would be to expect each output to discard video until its first key frame. Some of them may well do so already, and the filter does them no harm. But the session is the one that knows an output has joined in the middle, and it already takes responsibility for requesting the key frame, so the rule belongs next to that request rather than in every consumer.

The filter keeps a single number, `inicio_`, the pts of the key frame that opened the picture, starting at infinity. A key frame that finds it infinite stores its own pts there. Every video packet is then accepted only if its pts is at or after `inicio_`. While the value is infinite, no ordinary frame passes that comparison, so waiting and running need no separate states.

Keeping the pts rather than a boolean also covers reordered frames. Video packets come in decoding order, and the encoder settings do have a B-frame option, even though it is off by default. Suppose the opening key frame has pts 5.100, the next unit in decoding order has pts 5.033, and the one after that has 5.133. The middle unit is shown before the key frame and may refer to pictures from before it. A boolean would let it through; the comparison rejects 5.033 and accepts 5.133. If the encoder never produces such units, the comparison rejects nothing once the picture has opened.

Sound passes through untouched. The filter returns true for any packet that is not video before it looks at `inicio_`. This keeps the delivery of sound to a late output exactly as it is, and it means the mixer's thread never touches the stored value. I still make `inicio_` atomic with relaxed ordering, because it guards no other data and the cost is negligible next to sending a packet.

The choice of whether to wrap has to be made under `cerrojo_`, in the same step that reads `configVideo_` and replaces the list. If there is no configuration yet, the output is in the list before the first announcement and will be started with the others ahead of the first access unit, which should be a key frame. It therefore goes in as it is, just like those given to the constructor. If there is a configuration, the entry holds the filter from the start, so no fan-out ever sees the bare output for that attachment.

The order at the end of `agregar` stays as it is: `empezar`, the flag, then `forzarClave`. That order matters more now. Since the request is made after the flag is set, the frame it marks can only come out when the output is able to receive it. If an ordinary scheduled key frame happens to arrive earlier, the filter opens on that one, which is just as good. If no more frames come at all, the output gets only sound, where before it could have received leftover frames it had no means of decoding.

Detaching needs attention because `quitar` compares `e.salida` with the pointer the caller passes. For a late output the entry now holds the filter, so that comparison would fail and the output would stay attached for good. I add `esAdjunta`, which matches either the entry itself or the output behind a `SalidaDesdeClave`. The same object can be attached more than once, and since every entry is checked, all of its attachments still go, whether they are wrapped or not. A snapshot taken before the removal holds the filter, and the filter holds the output, so the lifetime guarantee described in `quitar` remains true.

Requests for key frames need no change, because `pedirClaveCon` is called on the real output before the entry is built. The filter forwards that call and `terminar` anyway, so that it is a faithful stand-in. One piece of documentation does need a follow-up: the interface comment for outputs says that `enviar` comes for every packet produced after the first `empezar`, and for the video of a late output that becomes narrower.

A test should attach an output while ordinary frames are pending and check that its first video packet has `clave` true and that no later video packet has a smaller pts. It should also check that sound sent before that key frame still arrives, and that an output present from the beginning receives the same packets as before. Finally, it should attach an output late, detach it, and check that `vacia()` is true and that nothing more reaches it, since that is the case the wrapping could most easily break.

@@ -3,15 +3,22 @@
  * change while it runs. Canvas frames and mixer blocks go into the encoders, whose callbacks come
  * back through anunciar and repartir. Those two take a snapshot of the list under cerrojo_ and
  * call the outputs after releasing it, and a flag per output holds packets back until it has been
- * started. Ending follows a fixed order: frames stop, video drains, then sound closes.
+ * started. An output that joins a running encode is listed behind a filter, SalidaDesdeClave, which
+ * also holds its video back until a key frame, so the first picture it gets is one it can decode.
+ * Ending follows a fixed order: frames stop, video drains, then sound closes.
  */
 #include "output/encoding/SesionCodificacion.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "foundation/Reloj.h"
+#include "output/encoding/Paquete.h"
+#include "output/encoding/SalidaCodificada.h"
 
 namespace travia {
 
@@ -20,6 +27,8 @@
                                        std::vector<std::shared_ptr<SalidaCodificada>> salidas)
     : orientacion(orientacion_), video(std::move(video_)), audio(std::move(audio_)) {
   auto lista = std::make_shared<Lista>();
+  // These outputs are listed as they are, without SalidaDesdeClave: they are started before the
+  // first access unit, so they miss no picture that a later one refers to.
   for (auto& s : salidas) {
     // Null outputs are dropped here, so the loops over the list can call through each pointer
     // unchecked.
@@ -50,6 +59,59 @@
       break;
   }
   return ControlTasaVideo::cbr;
+}
+
+// Stands in the list for an output that joined a running encode. Everything goes through to the
+// output except the video it could not decode: what comes before its first key frame, and what
+// comes after that key frame but is shown before it.
+// Thread: as any SalidaCodificada; it takes no lock, so it never makes one sender wait for another.
+class SalidaDesdeClave final : public SalidaCodificada {
+ public:
+  // `destino` must not be null.
+  explicit SalidaDesdeClave(std::shared_ptr<SalidaCodificada> destino) : destino_(std::move(destino)) {}
+
+  // Never held back: the output needs the description before the key frame that opens its picture.
+  void empezar(const ConfigVideoCodificada& video, const ConfigAudioCodificada& audio) override {
+    destino_->empezar(video, audio);
+  }
+
+  void enviar(const Paquete& paquete) override {
+    if (admite(paquete)) destino_->enviar(paquete);
+  }
+
+  void terminar() override { destino_->terminar(); }
+
+  void pedirClaveCon(std::function<void()> pedirClave) override { destino_->pedirClaveCon(std::move(pedirClave)); }
+
+  // The output behind the filter, which is the one its owner knows.
+  const std::shared_ptr<SalidaCodificada>& destino() const { return destino_; }
+
+ private:
+  bool admite(const Paquete& paquete) {
+    // Sound refers to no picture, so it does not wait for one.
+    if (paquete.tipo != Paquete::Tipo::video) return true;
+    double inicio = inicio_.load(std::memory_order_relaxed);
+    if (paquete.clave && std::isinf(inicio)) {
+      inicio = paquete.pts;
+      inicio_.store(inicio, std::memory_order_relaxed);
+    }
+    // Before the first key frame the start is infinite and no picture reaches it. Afterwards this
+    // refuses only reordered frames: for example, with a key frame at 5.100 s, one shown at 5.033 s
+    // that follows it in decoding order may refer to pictures from before the key frame.
+    return paquete.pts >= inicio;
+  }
+
+  const std::shared_ptr<SalidaCodificada> destino_;
+  // The pts of the key frame that opened the picture; infinity until it comes. Relaxed accesses are
+  // enough, since no other data depends on it.
+  std::atomic<double> inicio_{std::numeric_limits<double>::infinity()};
+};
+
+// Whether an entry of the list, filtered or not, is an attachment of `salida`.
+bool esAdjunta(const std::shared_ptr<SalidaCodificada>& enLista, const std::shared_ptr<SalidaCodificada>& salida) {
+  if (enLista == salida) return true;
+  const auto* filtro = dynamic_cast<const SalidaDesdeClave*>(enLista.get());
+  return filtro != nullptr && filtro->destino() == salida;
 }
 
 }  // namespace
@@ -158,6 +220,7 @@
     lista = salidas_;
   }
   for (const auto& e : *lista) {
+    // For an output that joined late, e.salida is its filter, which may still refuse the packet.
     if (e.empezada->load(std::memory_order_acquire)) e.salida->enviar(paquete);
   }
 }
@@ -180,16 +243,21 @@
   std::optional<ConfigVideoCodificada> config;
   {
     std::lock_guard lock(cerrojo_);
+    config = configVideo_;
+    // Decided in the same locked step that lists the entry: with a configuration already announced
+    // the output has missed pictures, and no fan-out may see it without its filter.
+    if (config) entrada.salida = std::make_shared<SalidaDesdeClave>(std::move(salida));
     auto lista = std::make_shared<Lista>(*salidas_);
     lista->push_back(entrada);
     salidas_ = std::move(lista);
-    config = configVideo_;
   }
   if (!config) return;  // the first announcement reaches it with the others
-  salida->empezar(*config, audio->config());
+  entrada.salida->empezar(*config, audio->config());
   entrada.empezada->store(true, std::memory_order_release);
-  // The output joined mid-stream and lacks the pictures that coming frames may refer to, so a key
-  // frame gives it a point to decode from.
+  // The output joined mid-stream and lacks the pictures that coming frames may refer to. Its filter
+  // withholds those frames, and a key frame now, rather than the next one due, keeps that wait
+  // short. Asked for after the flag is set, so the key frame cannot come out before the output is
+  // able to receive it.
   video->forzarClave();
 }
 
@@ -199,7 +267,8 @@
   // that snapshot keeps it alive meanwhile.
   auto lista = std::make_shared<Lista>();
   for (const auto& e : *salidas_) {
-    if (e.salida != salida) lista->push_back(e);
+    // The caller knows the output itself, while the entry of one that joined late holds its filter.
+    if (!esAdjunta(e.salida, salida)) lista->push_back(e);
   }
   salidas_ = std::move(lista);
 }
